The program line only works when it names the program's file in full. A creator who writes `setup /quiet`, as one would in a Windows command line, gets message 41 and exit code 2 after a good extraction, even though setup.exe lies in the destination folder. Please let a program name without an extension stand for the `.exe` file of that name. A file that carries the exact name must still be the one started, a folder of that name must not get in the way, and the link rules must hold for the file that actually starts. Messages keep naming the program as the creator wrote it.

`StartProgram` joins the destination and the program's name into `path`, turns slashes into backslashes, checks that path for links and then hands it to `sfxPlatform.startProgram`. Nothing between the join and the start asks whether a file exists at that path. The name in the header is therefore taken literally, and an extension the creator left out stays left out.

The platform seam describes `startProgram` as starting the program file at `path`, without a shell. Without a shell there is nobody to supply `.exe`, and on Windows a process created from an explicit file path probably gets no default extension either. The creator is used to typing `setup /quiet`, and the program line looks like a command line, so the expectation is natural. The failure also comes late, because the user sees message 41 only once the files are already extracted.

Take the destination `C:\Temp\kit`, the program line `setup /quiet` and an extracted `setup.exe`. Today `path` becomes `C:\Temp\kit\setup`, which is 17 characters and names nothing, so the start fails, `RefuseProgram` shows its box and `state.exitCode` is 2. With the new step, the look-up of that path finds no file, `C:\Temp\kit\setup.exe` is tried and found, and this 21-character path is the one that goes on to the link check and the start.

A second case is a folder beside a program of the same name, which is a common layout. With the line `tools/app`, a folder `tools\app` and a file `tools\app.exe`, the present code aims at the folder, which cannot be started. A plain existence test would stop at that folder too. `FileFound` therefore demands that `kAttributeFolder` is clear, so the folder does not count and the path becomes `C:\Temp\kit\tools\app.exe`.

The exact name has to win whenever a file has it. Programs on Linux usually carry no extension, and an archive that starts `setup` today must go on starting `setup` even if a `setup.exe` lies next to it. That is why the file as named is looked up first and the extension is tried only when that look-up fails. A name that already has a dot in its last component skips both look-ups, so lines such as `setup.exe /quiet` follow the same course as before.

`LacksExtension` looks only at the last component: every separator resets its answer, so a dot in a folder such as `my.kit` does not hide a missing extension. A trailing dot counts as an extension, which matches the Windows habit of writing one to say that a name has none. The loop steps with `sfxPlatform.nextChar`, like the other path loops here, so double-byte names are walked correctly.

I considered calling `startProgram` a second time with the longer name after a first failure. That would be shorter, but a failure does not say why the program did not start. A damaged or forbidden `setup` could then lead to a different file being run. It would also mean a second link check after `ReleaseResources`. Deciding on the file beforehand keeps one check and one start. I also leave `.com` and `.bat` out, since a batch file needs a command interpreter and the seam promises none.

The order inside `StartProgram` matters. `CompleteProgramPath` runs before `LinkBelowDestination`, so the check walks the very path that is started, including a `setup.exe` that is itself a link. `findFile` reports a link as itself and not as its target, so a link named `setup` without the folder attribute counts as found, keeps its name and is refused as it is now. A completed path that proves to be a link is refused in the same way.

The longer path has to respect `kMaxOutputPath`, which is 259. A path of 255 characters may grow to exactly 259, while one of 256 would reach 260 and is left as written. If no file is found under the longer name, the terminator goes back to where it was and `path` is what the creator wrote. A program that is missing altogether therefore still reaches `startProgram` under its written name and ends in the same message.

The messages and the command line keep the written name. `RefuseProgram` receives `program`, which the new step never touches, and `commandLine` is still copied from `state.programLine`, so the started program sees `setup` as its own name, as it would from a command prompt. `FormatProgramNotice` can do nothing else, because its notice promises a program that will run and the files it would have to look for are probably not extracted yet. I note this beside each of the three, since a reader may otherwise expect the completed name there.

Both the link check and the new look-up need a `findFile` call with a name buffer whose contents they ignore. I put that buffer into one small helper, `FindPath`, and let `LinkBelowDestination` use it, so the 261 bytes of `kPathCapacity` are declared in one place. The condition in the link check keeps its meaning: something is found and `kAttributeReparsePoint` is set.

Tests should script `findFile` and `startProgram` and pin the path that arrives: `setup` with only `setup.exe` present, both present, a folder `setup` beside `setup.exe`, and neither present. A link at `setup.exe` should be refused without a start, and the lengths 255 and 256 should fall on either side of the limit. One test should also confirm that `commandLine` arrives unchanged. It still has to be checked whether the builder accepts a program line whose name matches no entry exactly, because a refusal there would keep creators from using this.

@@ -8,6 +8,11 @@
 // The path comes from the header, so it is held to the rules of entry
 // names: relative, no '..', no drive or ':', no device name, and no link or
 // reparse point below the destination on the way to it.
+//
+// A name without an extension may stand for a file with ".exe" added, as it
+// does in a Windows command line: "setup /quiet" starts setup.exe when no
+// file is named just setup. A file with the exact name always comes first,
+// and the rules above hold for the file that is started.
 #include "output/output.h"
 #include "resources/messages.h"
 #include "startup/program_start.h"
@@ -17,13 +22,22 @@
 
 enum : uint32_t { kRunMessageCapacity = kMessageBufferSize + kProgramLineSize };
 
-// Message 41 naming the program as written, in a box of its own: the
-// dialog is gone by now.
+// What a program's name may leave out.
+const char kProgramExtension[] = ".exe";
+
+// Message 41 naming the program as written (without an extension that was
+// added to find it), in a box of its own: the dialog is gone by now.
 void RefuseProgram(const char* program) {
     char text[kRunMessageCapacity];
     FormatText(text, sizeof text, MessageText(MSG_CANNOT_RUN), program);
     sfxPlatform.messageBox(0, text, programTitle, kBoxIconError | kBoxOk);
     state.exitCode = 2;
+}
+
+// Looks path up for its attributes alone; 1 when something is there.
+int FindPath(const char* path, uint32_t* attributes) {
+    char foundName[kPathCapacity];
+    return sfxPlatform.findFile(path, foundName, attributes);
 }
 
 // A link or reparse point at the program or at a folder between it and
@@ -35,9 +49,8 @@
         if (*p != 0 && !IsPathSeparator(*p)) continue;
         char kept = *p;
         *p = 0;
-        char foundName[kPathCapacity];
         uint32_t attributes = 0;
-        int linked = sfxPlatform.findFile(path, foundName, &attributes) && (attributes & kAttributeReparsePoint);
+        int linked = FindPath(path, &attributes) && (attributes & kAttributeReparsePoint);
         *p = kept;
         if (linked || kept == 0) return linked;
     }
@@ -74,8 +87,41 @@
     return !NameLeavesFolder(program, 1);
 }
 
+// 1 when something other than a folder is at path. A link counts as found:
+// it is LinkBelowDestination that refuses it.
+int FileFound(const char* path) {
+    uint32_t attributes = 0;
+    return FindPath(path, &attributes) && !(attributes & kAttributeFolder);
+}
+
+// 1 when the last component of path holds no '.'. A name that ends in a dot
+// has an extension, an empty one: that is how Windows writes "none".
+int LacksExtension(const char* path) {
+    int lacking = 1;
+    for (const char* p = path; *p != 0; p = sfxPlatform.nextChar(p)) {
+        if (IsPathSeparator(*p)) lacking = 1;
+        else if (*p == '.') lacking = 0;
+    }
+    return lacking;
+}
+
+// Adds kProgramExtension to path (kWorkPathCapacity bytes) when its name
+// has no extension, no file has that name as it stands, and a file has the
+// longer one. Otherwise path stays as it is, and a program that is missing
+// fails to start under the name it was given.
+void CompleteProgramPath(char* path) {
+    if (!LacksExtension(path) || FileFound(path)) return;
+    uint32_t length = TextLength(path);
+    uint32_t extensionLength = sizeof kProgramExtension - 1;
+    if (length + extensionLength > kMaxOutputPath) return;
+    CopyText(path + length, sizeof kProgramExtension, kProgramExtension);
+    if (!FileFound(path)) path[length] = 0;
+}
+
 }  // namespace
 
+// The notice names the program as written: which file that will be is
+// settled only when it starts.
 void FormatProgramNotice(char* area, uint32_t capacity) {
     area[0] = 0;
     char program[kProgramLineSize];
@@ -111,6 +157,9 @@
     CopyText(path + destinationLength + 1, sizeof path - destinationLength - 1, program);
     for (char* p = path; *p != 0; p = sfxPlatform.nextChar(p))
         if (*p == '/') *p = '\\';
+    // First the file's full name, then the look for links: it must cover
+    // the file that is started.
+    CompleteProgramPath(path);
     if (LinkBelowDestination(path, destinationLength)) {
         RefuseProgram(program);
         return;
@@ -119,6 +168,8 @@
     // Nothing of the archive stays open while the program runs: it may
     // well want to move or delete the self-extracting file.
     ReleaseResources();
+    // The program gets its line as written, even when path had to be
+    // completed: a command prompt hands it over the same way.
     char commandLine[kProgramLineSize];
     CopyText(commandLine, sizeof commandLine, state.programLine);
     uint32_t exitCode = 0;
